The network tests can run against the installed Avahi daemon only, so there is no way to try them with a separately built one. `startDaemon()` also accepts a daemon in `/usr/sbin` or `/sbin` but then launches it by bare name, which fails when PATH lacks that folder. Let `LUMARET_TEST_AVAHI_DAEMON` name the daemon to use, report an unusable value clearly, and run the program that was found.

`startDaemon()` decides whether Avahi is present by asking `QStandardPaths::findExecutable` twice, first in `/usr/sbin` and `/sbin`, then on PATH. It discards both results. The shell script then says `exec avahi-daemon`, so the shell does its own lookup, on PATH alone. The check and the launch can therefore disagree, and since the name is fixed in both, whoever runs the tests can choose another daemon only by rearranging PATH.

Take PATH as `/usr/bin:/bin` with the daemon at `/usr/sbin/avahi-daemon`. Today the check passes, then the shell fails to find `avahi-daemon`, and the step probably reports a failed start for a daemon that is installed. With the lookup result kept, the script executes `/usr/sbin/avahi-daemon` directly. With `LUMARET_TEST_AVAHI_DAEMON` set to `/opt/avahi/sbin/avahi-daemon`, the present code ignores the variable, while the new code runs exactly that file if it is executable.

I put the lookup in one helper, `findAvahiDaemon`, which gives the path through a reference and returns the problem text, the same shape that `writeConfiguration` has. Adding the sbin folders to the child's PATH would cure the mismatch, but it would not let anyone select a build of their own. Without the variable, I search PATH first and the sbin folders second. This reverses the order of the present check, but it matches what the shell does now, so a machine with two daemons keeps running the one on PATH. The text `avahi-daemon is not installed` stays as it is, because a caller may well decide on it whether to skip.

A value that names nothing executable has to be an error of its own. Falling back to the installed daemon would let a mistyped path pass as a successful run against the wrong program. An empty variable counts as unset. A relative path containing a slash is not resolved against the working folder by `findExecutable`, so the comment asks for an absolute path or a name on PATH. One limit remains: the script mounts an empty tmpfs over `/run`, so a daemon stored below it disappears before `exec`, and the comment says so too. The program path can now come from outside, so I pass it and the configuration path to `sh` as positional parameters instead of pasting them into the script. That way spaces or an apostrophe in either path need no quoting rules.

The signature of `startDaemon()` does not change, so `ComputerListDaemonTest`, which calls it without arguments, needs no adjustment. A test should pin down that a variable naming a missing file yields the new message with the value in it, which needs no daemon as long as the lookup comes first. Where namespaces can be made, a second test could start the daemon with PATH lacking the sbin folders, and a third could point the variable at a link to the installed daemon whose path contains a space.

@@ -74,6 +74,28 @@
 const QString peerInterface = u"lzc1"_s;
 
 const QString namespaceFolder = u"/run/netns"_s;
+
+// Finds the Avahi daemon to run and gives its absolute path in `program`; returns an empty text when
+// it worked, otherwise what went wrong. LUMARET_TEST_AVAHI_DAEMON may name it (an absolute path, or
+// a name found on PATH), so that the tests can run against a build that is not installed; not one
+// under /run, which is empty for the daemon.
+QString findAvahiDaemon(QString& program)
+{
+    const QString chosen = qEnvironmentVariable("LUMARET_TEST_AVAHI_DAEMON");
+    if (!chosen.isEmpty()) {
+        program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            return u"LUMARET_TEST_AVAHI_DAEMON names no executable program: "_s + chosen;
+        return {};
+    }
+    program = QStandardPaths::findExecutable(u"avahi-daemon"_s);
+    // The folders of system daemons are often not on a user's PATH.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(u"avahi-daemon"_s, {u"/usr/sbin"_s, u"/sbin"_s});
+    if (program.isEmpty())
+        return u"avahi-daemon is not installed"_s;
+    return {};
+}
 
 // What this program made and has not removed yet: the namespaces (their paths under /run/netns),
 // the helper processes, the files of its networks (the bus socket, the configuration files) and
@@ -497,9 +519,9 @@
 
 QString PrivateMdnsNetwork::startDaemon()
 {
-    if (QStandardPaths::findExecutable(u"avahi-daemon"_s, {u"/usr/sbin"_s, u"/sbin"_s}).isEmpty()
-        && QStandardPaths::findExecutable(u"avahi-daemon"_s).isEmpty())
-        return u"avahi-daemon is not installed"_s;
+    QString program;
+    if (QString problem = findAvahiDaemon(program); !problem.isEmpty())
+        return problem;
     const QString text = u"[server]\nhost-name=%1\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=%2\n"
                          u"enable-dbus=yes\n[wide-area]\nenable-wide-area=no\n"
                          u"[publish]\npublish-workstation=no\npublish-hinfo=no\n"_s.arg(daemonHostName(), daemonInterface);
@@ -507,11 +529,13 @@
     if (QString problem = writeConfiguration(u"avahi-daemon.conf"_s, text, config); !problem.isEmpty())
         return problem;
     // A mount namespace of its own gives the daemon an empty /run for its pid file and socket.
-    const QString script = u"mount -t tmpfs tmpfs /run && exec avahi-daemon -f '%1' --no-drop-root --no-chroot "
-                           u"--no-rlimits --no-proc-title"_s.arg(config);
+    // The paths are the script's parameters, so that no character in them needs quoting.
+    const QString script = u"mount -t tmpfs tmpfs /run && exec \"$1\" -f \"$2\" --no-drop-root --no-chroot "
+                           u"--no-rlimits --no-proc-title"_s;
     end(m_daemon);
     m_daemon = startProcess(u"ip"_s, {u"netns"_s, u"exec"_s, m_namespace, u"unshare"_s, u"-m"_s,
-                                      u"--propagation"_s, u"private"_s, u"sh"_s, u"-c"_s, script});
+                                      u"--propagation"_s, u"private"_s, u"sh"_s, u"-c"_s, script,
+                                      u"sh"_s, program, config});
     QByteArray output;
     const bool started = TestSupport::processEventsUntil(
         [&] {
